The test of the later-version header fields checks mostly that the float getters answer true or false. The values from GetCameraPitch, GetSensorTemperature, the three gain getters and GetFocusDistance are never compared for a header that carries them, so a getter reading a neighbouring field would pass. Below version 1.1 the camera angle's value is not checked either. For every later-version float, the tests should pin the value where the field is present and the quiet NaN where it is absent. They should also show that a "not available" marker in one float affects that float alone.

The loop over the minor versions asks each later-version float getter for a field and compares the answer with the version that introduces it. For most floats it stops there. GetCameraPitch, GetSensorTemperature, GetAnalogGain, GetDigitalGainRAW, GetDigitalGainRGB and GetFocusDistance all write into the same variable f, and where the field is present the next call overwrites it, or the pass ends, before anything looks at the value. Only GetCameraAngle has its value compared when the field is present, and only GetAnalogGain has its bits compared when the field is absent.

That leaves open the mistake these getters invite most. The header holds a run of 32-bit fields with neighbouring offsets, and the float getters share one signature, so a getter that passes on the wrong member still compiles and still answers true from the right version. The integer getters in the same loop are better guarded, because 1000, 1234 and 40 are compared right after the calls that write them.

Take a version 1.4 file, where the test support's LvimFile has 1.0f as its default camera angle and 2.0f as its default camera pitch. Suppose GetCameraPitch handed out the camera angle by mistake. Under the present lines, minor >= 1 is true, the getter answers true, and the 1.0f in f is never read, so the test passes. Under the new lines the value's bits are 0x3F800000 while the file's cameraPitch is 0x40000000, so the check fails and the trace names cameraPitch.

The second example is a version 1.0 file and GetCameraAngle. The present comparison becomes 0.0f against 0.0f, and its own comment admits that it checks nothing there. If the getter answered false but left the raw 1.0f in the output, nobody would notice. With the new lines the expected bits are LiveViewImage::kQuietNaNBits, so a leftover 0x3F800000 is refused. The container's header documents that constant as the value a float getter gives for a field that is absent or marked "not available", so I can expect it for every float and not just for the analog gain.

I could add one value comparison after each call, but the loop would then need a value check and a NaN check for seven getters, with the same bit copy repeated each time. The floats differ in just three things: the version that brings them, the member of LvimFile that holds their bits, and the getter. A small table with those three columns and a name says this directly, and the file already works with rows and SCOPED_TRACE in the same manner. The integer getters stay written out, because they hand out the raw value whatever they answer, and mixing two rules in one table would blur both.

The expected value comes from the file object rather than from a literal in the table. LvimFile keeps these floats as their 32-bit patterns, so comparing patterns needs no conversion and no tolerance. It also settles the NaN case, since a NaN is unequal even to itself and an ordinary float comparison could not confirm it. The check can tell the getters apart because the seven defaults in LvimFile all differ: 1, 2, 40, 1.5, 3, 4 and 5. I note this beside the table, since giving two fields the same default later would weaken the test without any failure.

With the table in place, the single calls in the loop become redundant, and so does the separate block for minor < 2. Nothing they check is lost. Each getter is still compared with its version limit, the camera angle is still compared with what the file holds, and the analog gain's quiet NaN is now checked for every minor version below 1.2 through the same path as the others. The variable f disappears from the loop, which also removes the need to call GetAnalogGain again just because f has been overwritten.

The table also makes the marker easy to cover. All ones in a float field mean "not available", as LvimFile's own comment says. For each row I build a version 1.4 file, set that row's field to 0xFFFFFFFF, and ask all seven getters. The marked one must answer false and give the quiet NaN, while the other six must answer true with their own bits. Using one marked field at a time is what makes the result meaningful, because a getter that tests its neighbour's marker is wrong in two places and both show up.

The version 1.4 header matters in that test. With an older header, some getters would answer false because the field is absent, and that would hide whether the marker was recognised. The packages come from a pool of four buffers, so I construct the image inside the outer loop, and its buffer goes back before the next file is packaged.

Nothing outside the tests has to change. The getters are public and not const, so the helper takes the image by non-const reference and calls through a member pointer. What the tests should pin down is the pair of answer and output for each float, at every minor version from 0 to 4 and for every single marker. The row name in the trace then says which field failed, which matters once the calls are no longer on separate lines.

@@ -302,6 +302,38 @@
     EXPECT_EQ(package.buffer.Get(), image.GetBuffer().Get());
 }
 
+// One float field of a later version: the minor version that brings it, where the file keeps its
+// bits, and its getter. The file's default values all differ, so a getter reading another row's
+// field shows up.
+struct VersionedFloatRow {
+    const char* name;
+    uint8_t sinceMinor;
+    uint32_t LvimFile::*field;
+    bool (LiveViewImage::*get)(float&);
+};
+
+const VersionedFloatRow kVersionedFloats[] = {
+    {"cameraAngle", 1, &LvimFile::cameraAngle, &LiveViewImage::GetCameraAngle},
+    {"cameraPitch", 1, &LvimFile::cameraPitch, &LiveViewImage::GetCameraPitch},
+    {"sensorTemp", 1, &LvimFile::sensorTemp, &LiveViewImage::GetSensorTemperature},
+    {"analogGain", 2, &LvimFile::analogGain, &LiveViewImage::GetAnalogGain},
+    {"digitalGainRAW", 2, &LvimFile::digitalGainRAW, &LiveViewImage::GetDigitalGainRAW},
+    {"digitalGainRGB", 2, &LvimFile::digitalGainRGB, &LiveViewImage::GetDigitalGainRGB},
+    {"focusDistance", 3, &LvimFile::focusDistance, &LiveViewImage::GetFocusDistance},
+};
+
+// An available field gives true and the file's value, any other false and the quiet NaN. A NaN is
+// unequal even to itself, so the bits are compared.
+void ExpectVersionedFloat(LiveViewImage& image, const LvimFile& file, const VersionedFloatRow& row, bool available)
+{
+    SCOPED_TRACE(row.name);
+    float value = 0;
+    EXPECT_EQ(available, (image.*row.get)(value));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(available ? file.*row.field : LiveViewImage::kQuietNaNBits, bits);
+}
+
 // Which fields of later versions a header of each version carries.
 TEST(LiveViewImageFields, VersionedFieldsFollowTheHeaderSize)
 {
@@ -312,37 +344,18 @@
         SCOPED_TRACE(int(minor));
         LvimFile file = MakeLvimFile(kLvimCompressed, 8, 8, minor, 64);
         LiveViewImage image(packager.Package(file));
-        float f = 0;
+        for (const VersionedFloatRow& row : kVersionedFloats)
+            ExpectVersionedFloat(image, file, row, minor >= row.sinceMinor);
         u32 u = 0;
-        EXPECT_EQ(minor >= 1, image.GetCameraAngle(f));
-        // Compares the value only where the version carries it. Below 1.1 both sides are 0 and the
-        // line checks nothing.
-        EXPECT_EQ(minor >= 1 ? 1.0f : 0.0f, minor >= 1 ? f : 0.0f);
-        EXPECT_EQ(minor >= 1, image.GetCameraPitch(f));
-        EXPECT_EQ(minor >= 1, image.GetSensorTemperature(f));
         EXPECT_EQ(minor >= 2, image.GetIntegrationTime(u));
         EXPECT_EQ(1000u, u); // the raw value whatever the answer
-        EXPECT_EQ(minor >= 2, image.GetAnalogGain(f));
-        EXPECT_EQ(minor >= 2, image.GetDigitalGainRAW(f));
-        EXPECT_EQ(minor >= 2, image.GetDigitalGainRGB(f));
         EXPECT_EQ(minor >= 3, image.GetFocusEncoder(u));
         // As with the integration time, the raw value is written even when the answer is false, so
         // callers have to look at the answer.
         EXPECT_EQ(1234u, u);
-        EXPECT_EQ(minor >= 3, image.GetFocusDistance(f));
         EXPECT_EQ(minor >= 4, image.GetCompressionStatistic(u));
         EXPECT_EQ(40u, u);
         EXPECT_EQ(minor >= 4, image.GetCompressionQuality(u));
-        // For a float the getter gives a NaN instead of the raw value. A NaN is unequal even to
-        // itself, so the bits are compared.
-        if (minor < 2) {
-            uint32_t bits = 0;
-            // Asked again because f was overwritten by the getters called since. Fatal, since f
-            // must hold this getter's result below.
-            ASSERT_FALSE(image.GetAnalogGain(f));
-            std::memcpy(&bits, &f, sizeof bits);
-            EXPECT_EQ(LiveViewImage::kQuietNaNBits, bits);
-        }
     }
 }
 
@@ -383,6 +396,21 @@
     file.integrationTime = 1;
     LiveViewImage one(packager.Package(file));
     EXPECT_TRUE(one.GetIntegrationTime(u));
+}
+
+// The marker in one float at a time: that getter answers false, the others keep their values. The
+// header is of version 1.4, so that no field is missing for another cause.
+TEST(LiveViewImageFields, EachFloatMarkerAffectsItsOwnFieldAlone)
+{
+    LvimPackager packager;
+    for (const VersionedFloatRow& marked : kVersionedFloats) {
+        SCOPED_TRACE(std::string("marked: ") + marked.name);
+        LvimFile file = MakeLvimFile(kLvimRgb24, 2, 2, 4);
+        file.*marked.field = 0xFFFFFFFFu;
+        LiveViewImage image(packager.Package(file));
+        for (const VersionedFloatRow& row : kVersionedFloats)
+            ExpectVersionedFloat(image, file, row, &row != &marked);
+    }
 }
 
 // A compressed frame's image size and offset are not bounded by the file; what the container hands
